The isValidTld floor is meant to time the JNI work that no native body can avoid, but it also pays for work of its own. A label too long for the small-string buffer of std::u16string costs a heap allocation on each call, and each table search walks a sorted list of separately stored strings. Both push the floor up and flatter the library's body. Ordinary labels should be checked without allocating, and a table look-up should cost about the same whatever the table's size. Answers for a prepared class must not change. Preparing again should replace the labels read earlier.

The purpose of these natives is to give a time that no native body can go below, so that the library's body can be judged against it. Anything in a floor that a careful body could avoid makes the floor too high, and the library then looks closer to optimal than it is. The isValidTld floor has two such costs, and neither is JNI work.

The first cost is the key. isValidTld declares a std::u16string, and key_of resizes it to the label's length before GetStringRegion fills it. The string's internal buffer is small: with libstdc++ it holds seven char16_t. A label of three characters stays inside it, but one of eleven characters goes to the heap and is freed again when the call ends.

The second cost is the search. read_table stores each label as its own std::u16string in a vector and sorts that vector, and in_table runs std::binary_search over it. A table of a thousand labels takes about ten steps. Each step reads a string object and compares characters, which for a longer label sit in yet another heap block. A label that is missing from one table pays this again in the next one.

readString already shows the right approach for the first cost: it reads into an array of 128 jchar on the stack and turns to a vector only for a longer String. I prefer to give that technique one home and use it in both natives, rather than write the same buffer a second time in key_of. So I introduce Chars, which takes the length, picks the stack buffer or the heap, and calls GetStringRegion. It keeps the 128 limit, so readString still reads the same characters, with the same fallback for a longer String.

Chars holds a pointer that may point into its own array, so a copy would point into the object it was copied from. I delete its copy constructor and copy assignment for that reason. It stores char16_t rather than jchar and casts in the GetStringRegion call, which is what key_of and read_table already do with their strings.

The key can then be a std::u16string_view over the Chars that isValidTld owns. key_of lowers the characters in place, and it drops a leading dot by moving the start of the view instead of erasing from a string. The view is safe because the Chars object lives in isValidTld until the call returns, and the key goes no further than the look-ups made there. The existing code already needs C++17 for the non-const data() of std::u16string, so std::u16string_view brings no new language requirement.

For the search I considered keeping the sorted vector and only packing the characters together. That would reduce the scattered reads, but the number of comparisons would still grow with the table. A std::unordered_set of strings would normally need a std::u16string to search with in C++17, which brings back the very allocation I want to avoid, and its nodes are scattered too. A small open-addressing table suits this better, because the labels are known at preparation and are never removed one by one.

Each Table therefore keeps its labels end to end in one std::u16string, plus a vector of slots that hold a hash, a start, a size and a used flag. The number of slots is the smallest power of two that is at least twice the number of labels. At most half of the slots are ever full, so probing always reaches a free slot and stops. The hash is computed once in key_of and carried in the key, so the later tables do not hash the label again. A hash match alone is never trusted: the characters are compared as well.

Take an array that holds com, net and org. Today it becomes three strings in a sorted vector. With the new layout the pool is "comnetorg", the starts are 0, 3 and 6, and there are 8 slots, since 4 is less than twice three. An empty array gives one unused slot, so a look-up in it returns false at once instead of indexing an empty vector.

Now take the label ".Photography", which has twelve characters. Today key_of resizes the string to twelve, which allocates with libstdc++, lowers the P, and erases the dot by shifting the rest down. With the change the twelve characters go into the stack buffer, the P is lowered there, and the view starts at the second character. The key is "photography" in both cases, so membership in any given table comes out the same.

The edge cases keep their results. An empty label gives an empty key, and a label of just "." does too. The used flag separates a free slot from a stored empty label, so an empty key is found only if the table really contains one. "..com" loses one dot and is searched as ".com", as it is now. A character above 0x7F still makes key_of return false before any table is consulted. A label longer than 128 characters still allocates, but it is handled correctly.

One behaviour does change, and it is in preparation. read_table now appends to whatever labels the table already holds, so preparing a second time doubles them. If the arrays differ, old labels also stay findable under the new array. Since I size the slots for the current array, I have to clear the pool and reset the slots first, and a second preparation then begins from its own labels. For repeated preparation with the same arrays, the answers are the same as before.

The JNI calls in a check stay as they are: one GetStringLength and one GetStringRegion for the label, then the field read and the IsSameObject in in_table for each table consulted. That matters, because those calls are what the floor is there to measure. I leave the identity test exactly where it is, ahead of the look-up. With std::sort and std::binary_search gone, <algorithm> has no remaining use, while <cstddef>, <cstdint> and <string_view> are needed.

A test should prepare the real class and check that every label in its tables is accepted in lower case, in upper case and with a leading dot. It should also check that near misses, such as a label with one extra character, are rejected. Labels of 128 and 129 characters are worth including for both natives, because that is where the buffer switches to the heap. Preparing twice and repeating the checks would cover the reset. The absence of allocation does not show in any result, so it needs an allocation counter or a benchmark comparison of a short label with a longer one.

@@ -3,8 +3,10 @@
 // library's body can be set against what no native body can go below.
 #include <jni.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,30 @@
 jmethodID matcher_matches;
 jmethodID matcher_group_count;
 jmethodID matcher_group;
+
+// The characters of a String, copied out: onto the stack, with no allocation,
+// up to 128 of them; onto the heap beyond.
+struct Chars {
+  Chars(JNIEnv* env, jstring text) : size(static_cast<std::size_t>(env->GetStringLength(text))) {
+    if (size > inline_size) {
+      heap.resize(size);
+      data = heap.data();
+    }
+    env->GetStringRegion(text, 0, static_cast<jsize>(size), reinterpret_cast<jchar*>(data));
+  }
+  Chars(const Chars&) = delete;
+  Chars& operator=(const Chars&) = delete;
+
+  char16_t* begin() { return data; }
+  char16_t* end() { return data + size; }
+  std::u16string_view view() const { return {data, size}; }
+
+  static constexpr std::size_t inline_size = 128;
+  const std::size_t size;
+  char16_t inline_chars[inline_size];
+  std::vector<char16_t> heap;
+  char16_t* data = inline_chars;
+};
 
 }  // namespace
 
@@ -33,15 +59,7 @@
 // same String out.
 extern "C" JNIEXPORT jstring JNICALL Java_org_vornix_kelvari_bench_Floors_readString(JNIEnv* env, jclass,
                                                                                      jstring text) {
-  const jsize size = env->GetStringLength(text);
-  jchar inline_chars[128];
-  std::vector<jchar> heap;
-  jchar* chars = inline_chars;
-  if (size > 128) {
-    heap.resize(static_cast<std::size_t>(size));
-    chars = heap.data();
-  }
-  env->GetStringRegion(text, 0, size, chars);
+  const Chars chars(env, text);
   return text;
 }
 
@@ -79,13 +97,63 @@
 
 namespace {
 
-// A table field, the array it held when prepared, and that array's labels.
+// A label as the tables are searched for it; the hash is taken once for all.
+struct Key {
+  std::u16string_view text;
+  std::uint32_t hash = 0;
+};
+
+// FNV-1a, over UTF-16 units.
+std::uint32_t hash_of(std::u16string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : text) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// Where a label lies in its table's pool.
+struct Slot {
+  std::uint32_t hash = 0;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+  bool used = false;
+};
+
+// A table field, the array it held when prepared, and that array's labels:
+// their characters end to end in the pool, found by open addressing in slots,
+// a power of two of them and at most half used.
 struct Table {
   explicit Table(const char* field) : field(field) {}
+
+  void reset(std::size_t count) {
+    std::size_t capacity = 1;
+    while (capacity < 2 * count) capacity *= 2;
+    pool.clear();
+    slots.assign(capacity, Slot{});
+  }
+
+  void insert(std::u16string_view label) {
+    const std::uint32_t hash = hash_of(label);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].used) i = (i + 1) & mask;
+    slots[i] = Slot{hash, static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(label.size()), true};
+    pool += label;
+  }
+
+  bool contains(const Key& key) const {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = key.hash & mask; slots[i].used; i = (i + 1) & mask) {
+      const Slot& slot = slots[i];
+      if (slot.hash == key.hash && std::u16string_view(pool).substr(slot.start, slot.size) == key.text) return true;
+    }
+    return false;
+  }
+
   const char* field;
   jfieldID id = nullptr;
   jobject array = nullptr;  // global
-  std::vector<std::u16string> labels;
+  std::u16string pool;
+  std::vector<Slot> slots;
 };
 Table infrastructure{"INFRASTRUCTURE_TLDS"}, generic{"GENERIC_TLDS"}, country_code{"COUNTRY_CODE_TLDS"},
     local{"LOCAL_TLDS"};
@@ -98,36 +166,36 @@
   if (table.id == nullptr) return false;
   auto array = static_cast<jobjectArray>(env->GetStaticObjectField(validator_class, table.id));
   table.array = env->NewGlobalRef(array);
-  for (jsize i = 0, n = env->GetArrayLength(array); i < n; ++i) {
+  const jsize count = env->GetArrayLength(array);
+  table.reset(static_cast<std::size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
     auto label = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    std::u16string text(static_cast<std::size_t>(env->GetStringLength(label)), u'\0');
-    env->GetStringRegion(label, 0, static_cast<jsize>(text.size()), reinterpret_cast<jchar*>(text.data()));
-    table.labels.push_back(std::move(text));
+    table.insert(Chars(env, label).view());
     env->DeleteLocalRef(label);
   }
-  std::sort(table.labels.begin(), table.labels.end());
   return true;
 }
 
-// The key (lower case, one leading dot dropped) of an ASCII label; false for
-// any other, whose key is IDN.toASCII's work, left out of the floor.
-bool key_of(JNIEnv* env, jstring label, std::u16string& key) {
-  key.resize(static_cast<std::size_t>(env->GetStringLength(label)));
-  env->GetStringRegion(label, 0, static_cast<jsize>(key.size()), reinterpret_cast<jchar*>(key.data()));
-  for (char16_t& c : key) {
+// The key (lower case, one leading dot dropped) of an ASCII label, made in
+// place, so good only as long as label is; false for any other, whose key is
+// IDN.toASCII's work, left out of the floor.
+bool key_of(Chars& label, Key& key) {
+  for (char16_t& c : label) {
     if (c > 0x7F) return false;
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  if (!key.empty() && key[0] == u'.') key.erase(0, 1);
+  key.text = label.view();
+  if (!key.text.empty() && key.text[0] == u'.') key.text.remove_prefix(1);
+  key.hash = hash_of(key.text);
   return true;
 }
 
 // arrayContains(field's array, key): the field read, the array told by
 // identity, the search done on the copy.
-bool in_table(JNIEnv* env, const Table& table, const std::u16string& key) {
+bool in_table(JNIEnv* env, const Table& table, const Key& key) {
   jobject array = env->GetStaticObjectField(validator_class, table.id);
   if (!env->IsSameObject(array, table.array)) return false;
-  return std::binary_search(table.labels.begin(), table.labels.end(), key);
+  return table.contains(key);
 }
 
 // An override array: read, and searched only when not empty (the bench's
@@ -138,7 +206,7 @@
 }
 
 bool listed(JNIEnv* env, jobject validator, const Table& table, jfieldID plus, jfieldID minus,
-            const std::u16string& key) {
+            const Key& key) {
   const bool found = in_table(env, table, key) || in_override(env, validator, plus);
   return found && !in_override(env, validator, minus);
 }
@@ -168,8 +236,9 @@
                                                                                      jstring label) {
   if (!env->IsSameObject(env->GetObjectClass(validator), validator_class)) return false;
   const bool allow = env->GetBooleanField(validator, allow_local);
-  std::u16string key;
-  if (!key_of(env, label, key)) return false;
+  Chars chars(env, label);
+  Key key;
+  if (!key_of(chars, key)) return false;
   if (allow && listed(env, validator, local, local_plus, local_minus, key)) return true;
   if (in_table(env, infrastructure, key)) return true;
   if (listed(env, validator, generic, generic_plus, generic_minus, key)) return true;
